The tests of copies made ahead say too little about trailers and about lists of several copies. The cases where a staged copy no longer fits always stage without a trailer, so installing a stale copy that already has one would go unnoticed. Please cover a staged trailer that is then dropped, replaced, or kept while the source is rewritten. Also check that a staged copy holds its trailer before it is installed, and that taking one copy of a list leaves the others staged until the lock is released. The program's behaviour must not change.

The staging command takes a list of copies, and each copy is a source, a target and optionally a trailer. When `copyfile` later gets the same request, it renames the staged file into place. When the request no longer matches, it has to copy afresh. The trailer is therefore part of what identifies a staged copy, and a test of mismatches should vary it on both sides.

The present table of mismatches varies it on one side only. The loop stages `{source target}` for every case, so the staged file never has a trailer. The one case about trailers, "another trailer", stages plain `old` and then asks for `+t`, expecting `old+t`. The opposite mistake has no case: a staged file that already ends in a trailer nobody asks for any more.

That opposite mistake is plausible. Suppose the comparison of trailers were skipped when `copyfile` gets none. The present cases would still pass, because their staged copies have no trailer to betray the error. With a copy staged as `old+s` and then requested without a trailer, such a program would install `old+s`, while the right result is `old`. The user would get a file with text appended that the caller did not want.

I give each case a `staged` field holding the trailer used for staging, next to the existing `trailer` field, which is the one given to `copyfile`. The existing cases get an empty `staged` and keep their scripts and expected contents. I could give the new field a default and leave those rows alone, but with two trailers in play I prefer every row to state both. A separate test for staged trailers would repeat the whole loop of staging, changing and copying, so extending the table is cheaper.

Three cases follow from the field. Staging with `+s` and copying with none must give `old`. Staging with `+s` and copying with `+t` must give `old+t`; the two trailers have the same length, so comparing sizes alone cannot pass. Staging and copying both with `+t`, but with the source rewritten to `new` in between, must give `new+t`. This last case shows that an equal trailer does not excuse a stale source.

The list element for staging becomes the source, the target and `c.staged`, separated by spaces. When `c.staged` is empty, the element ends in a space before the closing brace, which Tcl ignores when it splits a list, so the old cases still stage a copy of two words. The trailers in the table contain no spaces or braces, so they need no quoting. I also read the staged file right after staging and expect `old` followed by `c.staged`. Without that check, a new case could pass merely because the trailer never reached the staged copy, and the mismatch it is meant to test would not exist.

The test of the ordinary path has a smaller gap of the same sort. It reads the staged `plain` before anything is installed, but at that point it does not read the staged `ini`, which is the copy with a trailer. I add that the staged `ini` already holds `set a 1`, an empty line and `set b 2`, and that nothing stands at `rc/ini` yet. Together these show that staging does the whole work, trailer included, without touching the target's name.

The same test is a good place to look between the two `copyfile` calls. After `plain` is installed, its temporary must be gone, and the temporary of `ini` must still be there under the name it had. The later comparison of inodes for `ini` implies much of this, but a failure there would not say whether the first call had disturbed the second copy. The direct check does.

What remains is a list that is only partly used, as when a run stops early. I add a test that stages copies of `a`, `b` and `c` together, each with its own trailer, and takes only the first. The installed `a.copy` must have the staged inode and hold `a+a`, while the temporaries for `b.copy` and `c.copy` keep their names. After `unlockinstallation` the directory must hold exactly `a`, `a.copy`, `b` and `c`. That shows both that the unused copies are removed and that the one already installed is not. I take the first copy and not a middle one, because whether copies may be taken out of list order is a separate question that I would have to check first.

For the mismatches I compare contents and not inodes, since a file system may reuse the inode of the staged file once it is freed. In the new test an equal inode is safe to expect, because the staged file itself is renamed. The helpers all exist already: `exists`, `names`, `readFile` and `writeFile` come from the fixture, and `temporaryOf` and `inodeOf` are already used by these tests. No header has to change, and no existing expectation is weakened.

@@ -48,11 +48,15 @@
     ASSERT_NE("", ini);
     EXPECT_EQ(pattern(70 * 1024), readFile(path("rc/" + plain)));
     EXPECT_EQ("the old copy\n", readFile(path("rc/plain")));
+    EXPECT_EQ("set a 1\n\nset b 2\n", readFile(path("rc/" + ini)));
+    EXPECT_FALSE(exists(path("rc/ini")));
     ino_t stagedPlain = inodeOf(path("rc/" + plain));
     ino_t stagedIni = inodeOf(path("rc/" + ini));
 
     ASSERT_EQ(TCL_OK, run({"setup", "copyfile", path("dist/plain"), path("rc/plain")})) << result_;
     EXPECT_EQ(stagedPlain, inodeOf(path("rc/plain")));
+    EXPECT_EQ("", temporaryOf(path("rc"), "plain"));
+    EXPECT_EQ(ini, temporaryOf(path("rc"), "ini"));
     EXPECT_EQ(describe(path("dist/plain"), false, testUmask)[""],
               describe(path("rc/plain"), false)[""]);
     ASSERT_EQ(TCL_OK, run({"setup", "copyfile", path("dist/template"), path("rc/ini"),
@@ -70,26 +74,34 @@
 TEST_F(HomeFiles, AStagedCopyThatNoLongerFitsIsNotInstalled) {
     struct Case {
         const char *name;
+        const char *staged;  // the trailer the copy is staged with, or empty
         const char *change;  // a script run between staging and copying
-        const char *trailer;
+        const char *trailer;  // the trailer copyfile is given, or empty
         const char *installed;
     } cases[] = {
-        {"source rewritten", "set f [open $source w]; puts -nonewline $f new; close $f", "",
+        {"source rewritten", "", "set f [open $source w]; puts -nonewline $f new; close $f", "",
          "new"},
-        {"source replaced", "file delete $source; set f [open $source w]; puts -nonewline $f "
-                            "old; close $f",
+        {"source replaced", "", "file delete $source; set f [open $source w]; puts -nonewline $f "
+                                "old; close $f",
          "", "old"},
-        {"source's mode changed", "file attributes $source -permissions 0600", "", "old"},
-        {"another trailer", "", "+t", "old+t"},
+        {"source's mode changed", "", "file attributes $source -permissions 0600", "", "old"},
+        {"another trailer", "", "", "+t", "old+t"},
+        {"a trailer no longer wanted", "+s", "", "", "old"},
+        {"a trailer of the same length", "+s", "", "+t", "old+t"},
+        {"source rewritten, the trailer kept", "+t",
+         "set f [open $source w]; puts -nonewline $f new; close $f", "+t", "new+t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string source = path("source");
         std::string target = path("target");
         writeFile(source, "old", 0644);
-        ASSERT_EQ(TCL_OK, run({"setup", "stagecopies", "{" + source + " " + target + "}"}))
+        ASSERT_EQ(TCL_OK, run({"setup", "stagecopies",
+                               "{" + source + " " + target + " " + c.staged + "}"}))
             << result_;
-        ASSERT_NE("", temporaryOf(dir_, "target"));
+        std::string staged = temporaryOf(dir_, "target");
+        ASSERT_NE("", staged);
+        EXPECT_EQ(std::string("old") + c.staged, readFile(path(staged)));
         ASSERT_EQ(TCL_OK, eval("set source " + source + "\n" + c.change)) << result_;
         std::vector<std::string> words = {"setup copyfile", source, target};
         if (*c.trailer)
@@ -144,6 +156,32 @@
     ASSERT_EQ(TCL_OK, run({"setup", "unlockinstallation"})) << result_;
     EXPECT_EQ(std::vector<std::string>{}, temporaries(dir_));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(dir_));
+}
+
+// Of copies staged in one list, a copyfile takes its own and leaves the
+// others staged; releasing the lock removes those, not the installed one.
+TEST_F(HomeFiles, AListOfStagedCopiesMayBeTakenInPart) {
+    std::string copies;
+    for (const std::string &name : std::vector<std::string>{"a", "b", "c"}) {
+        writeFile(path(name), name, 0644);
+        copies += "{" + path(name) + " " + path(name + ".copy") + " +" + name + "} ";
+    }
+    ASSERT_EQ(TCL_OK, run({"setup", "stagecopies", copies})) << result_;
+    std::string first = temporaryOf(dir_, "a.copy");
+    std::string second = temporaryOf(dir_, "b.copy");
+    std::string third = temporaryOf(dir_, "c.copy");
+    ASSERT_NE("", first);
+    ASSERT_NE("", second);
+    ASSERT_NE("", third);
+    ino_t stagedFirst = inodeOf(path(first));
+    ASSERT_EQ(TCL_OK, run({"setup", "copyfile", path("a"), path("a.copy"), "+a"})) << result_;
+    EXPECT_EQ(stagedFirst, inodeOf(path("a.copy")));
+    EXPECT_EQ("", temporaryOf(dir_, "a.copy"));
+    EXPECT_EQ(second, temporaryOf(dir_, "b.copy"));
+    EXPECT_EQ(third, temporaryOf(dir_, "c.copy"));
+    ASSERT_EQ(TCL_OK, run({"setup", "unlockinstallation"})) << result_;
+    EXPECT_EQ((std::vector<std::string>{"a", "a.copy", "b", "c"}), names(dir_));
+    EXPECT_EQ("a+a", readFile(path("a.copy")));
 }
 
 // What cannot be copied now is not staged, and copyfile then fails as
